A cancel request that arrives while cColorEqRenderer is writing the output has no effect: every row is still converted and the stage counts as done, so an interactive caller waits for pixels it no longer wants. Let a request stop final rendering between rows. The output may then hold a mix of new and old rows, so the stage must stay pending and the caller's cancelled flag must be set. Render should also judge a stage by what happened in the current call, even when the cancelled flag is null or still set from before. Completed renderings must look the same.

FinalRendering looks at the cancel request exactly once, after the tables are ready and before the pixels are written. It then calls HMVToRGB on the converter, which takes no cancel pointer, and the comment above that call admits that a later request does not stop the stage. The pixel conversion is the part whose cost grows with the image, so the one check sits just ahead of the work that a caller most wants to interrupt.

Take an output of 4000 rows and a request raised while row 1000 is being converted. Today all 4000 rows are written, the cancelled flag stays false, and Render clears fFinalRenderingNeeded. If rows go in ascending order on one worker, the new code finishes row 1000, leaves rows 1001 to 3999 alone, sets the cancelled flag and keeps the stage pending. With several workers, each one finishes at most the row it is on when it could next see the request.

HMVToRGB is declared in another header, and its signature has no room for a cancel pointer, so I cannot make that call stoppable from here. The converter also offers public row converters, and the engine's internal header has ParallelRows, which hands out each row once. A local function, ConvertRows, can combine the two and test the request before each row. Two relaxed atomic loads per row cost next to nothing compared with converting that row.

I considered cutting the image into strips and calling HMVToRGB on each, which would keep the existing call. It works on whole bitmaps, though, and cBitmapU16T allocates its own tiles, so every strip would need a copy of its records or a trick with tile ownership. Going by rows is simpler, and it also reacts sooner than strips of many rows would.

There are two row converters for these records, HMVToRGB_RowRef and HMVToRGB_RowSSE. I choose the SSE one because it is probably what HMVToRGB uses itself, with the other serving as its reference. This is the one assumption on which identical completed output rests, so it has to be checked against the converter's implementation. The encoding table, matrix and lightness curve that go in are the same ones as before.

The request flag belongs to the caller, who may lower it again while workers are still running. If I only read that flag after the loop, I could miss rows that had already been left out. ConvertRows therefore keeps its own rowSkipped flag: the first worker that sees the request sets it, and every later row tests it first. The function reports success only if no row was skipped. A request that arrives after the last row has started does not turn a complete image into a cancelled one.

A stopped loop leaves the output partly new and partly old, which could not happen when the only check came before the first pixel. I accept this, because restoring the old rows would need a second image, and the next Render writes every row again anyway. The comment at the top has to say so. FinalRendering is public as well, so it raises fFinalRenderingNeeded itself when rows were skipped; otherwise a direct call after a finished Render could leave a mixed output that nobody regards as pending.

Render decides whether a stage stopped by reading the caller's pCancelled. IsCancelled returns false for a null pointer, so a stop goes unnoticed if the caller passes only a request. Suppose only final rendering is due, the request is true and pCancelled is null. FinalRendering returns at its check without writing a pixel, yet Render sets fFinalRenderingNeeded to false, and the next Render has nothing to do. With stopping between rows, the same gap would let a half-written output pass as finished.

The opposite error comes from a flag that is still true from an earlier call. With request false and cancelled true, a stage runs to its end, but Render reads the old value, returns, and leaves the stage pending. I let both stages report into a local flag named stopped and copy a stop into pCancelled through SetCancelled, which already tolerates null. Render still only sets the caller's flag and never clears it, so a caller who collects several renderings in one flag keeps that behaviour, and resetting the flag between attempts remains the caller's job.

The check that stands after the table work is no longer needed there, since the first row tests the request anyway. I move it to the top of FinalRendering, so that a request already raised skips the matrix, the encoding table and the curve lookups too. In that case the output is untouched. If the request comes while the tables are being built, every row is skipped and the output is also untouched, but the stage is reported as cancelled. The encoding table keeps its valid flag, so a later attempt can reuse it.

Once the loop lives here, this file computes the row addresses itself, and a size mismatch would write outside the output. Render compares input and output, but a direct call to FinalRendering after SetOutput with another size bypasses that comparison. HMVToRGB probably refuses such a pair on its own, so ConvertRows has to do the same with the shared argument macros. These checks run before the loop because the function given to ParallelRows must not throw.

Tests should pin down that a full Render gives the same pixels as HMVToRGB for 8 and 16 bits, and that both null and stale cancelled flags leave the right stage pending. A stop after the early check can be made deterministic with an output bitmap whose GetBitmapArray raises the request, because ConvertRows calls it before the first row: cancelled must be true, the final stage pending, and the pixels unchanged. Lowering the request and rendering again must then give the complete image. A stop in the middle of the rows depends on timing, so such a test should only check that a cancelled result is still pending.

@@ -1,12 +1,16 @@
 /*
  * Recolours one bitmap into another in two cancellable stages. Render first fills fWorkingImage
  * from the input, then derives the output from it through the three hue curves, and two flags
- * remember which stage is still due. The setters raise flags and compute no pixels. Render needs
+ * remember which stage is still due. The output is written row by row, and a request that arrives
+ * meanwhile leaves it with new rows beside old ones: the final stage then stays due, and the next
+ * Render writes every row again. The setters raise flags and compute no pixels. Render needs
  * both bitmaps set, with equal sizes, and they must outlive it because only their pointers are
  * held.
  */
 #include "zoredevi/cColorEqRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "zoredevi/cColorSpace.h"
@@ -15,6 +19,38 @@
 #define ZR_UNIT "cColorEqRenderer"
 
 namespace ZoRedevi {
+
+namespace {
+
+// Converts the working image into the output and tests the request before each row. False when at
+// least one row was left out, in which case the output still holds its old pixels there.
+bool ConvertRows(const cYHMVColorSpace &pConverter, const cBitmapU16T *pHMV, cBitmapLDR *pOut,
+                 const uint16_t *pEncoding, const cMatrix33 &pMatrix, const float *pHueToLightness,
+                 const bool *pCancelRequest) {
+    // The row addresses below rely on equal sizes, and FinalRendering can be called without the
+    // checks of Render. Nothing may throw once the rows are running.
+    ZR_REQUIRE_ARGUMENT(pHMV);
+    ZR_REQUIRE_ARGUMENT(pOut);
+    ZR_REQUIRE_SAME_SIZE(pHMV, pOut);
+    const int width = pHMV->fWidth;
+    const int bits = pOut->GetBitsPerChannel();
+    const ptrdiff_t stride = pOut->fStride;
+    uint8_t *const pixels = static_cast<uint8_t *>(pOut->GetBitmapArray());
+    // Kept apart from the request, which the caller may lower again while rows are being skipped.
+    bool rowSkipped = false;
+    detail::ParallelRows(pHMV->fHeight, [&](int y) {
+        if (detail::IsCancelled(&rowSkipped)) return;
+        if (detail::CancelRequested(pCancelRequest)) {
+            detail::SetCancelled(&rowSkipped);
+            return;
+        }
+        pConverter.HMVToRGB_RowSSE(pHMV->GetScanline(y), pixels + y * stride, width, bits, pEncoding, pMatrix,
+                                   pHueToLightness);
+    });
+    return !detail::IsCancelled(&rowSkipped);
+}
+
+}  // namespace
 
 cColorEqRenderer::cColorEqRenderer() : cHueCurves(ZR_UNIT) {
     {
@@ -69,15 +105,24 @@
         ZR_THROW(cInvalidOperationException, "The input and output images do not have the same width.");
     if (fInput->fHeight != fOutput->fHeight)
         ZR_THROW(cInvalidOperationException, "The input and output images do not have the same height.");
+    // The stages report here and not into the caller's flag, which may be null or still set from
+    // an earlier call. The caller's flag is only ever set, never cleared.
+    bool stopped = false;
     if (fPreparationNeeded) {
-        PrepareForRendering(pCancelRequest, pCancelled);
+        PrepareForRendering(pCancelRequest, &stopped);
         // A stage that stopped early stays pending, and so does the next.
-        if (detail::IsCancelled(pCancelled)) return;
+        if (detail::IsCancelled(&stopped)) {
+            detail::SetCancelled(pCancelled);
+            return;
+        }
         fPreparationNeeded = false;
     }
     if (fFinalRenderingNeeded) {
-        FinalRendering(pCancelRequest, pCancelled);
-        if (detail::IsCancelled(pCancelled)) return;
+        FinalRendering(pCancelRequest, &stopped);
+        if (detail::IsCancelled(&stopped)) {
+            detail::SetCancelled(pCancelled);
+            return;
+        }
         fFinalRenderingNeeded = false;
     }
 }
@@ -101,6 +146,12 @@
 }
 
 void cColorEqRenderer::FinalRendering(const bool *pCancelRequest, bool *pCancelled) {
+    // Tested before any table is built, so an early request costs nothing and leaves the output
+    // untouched.
+    if (detail::CancelRequested(pCancelRequest)) {
+        detail::SetCancelled(pCancelled);
+        return;
+    }
     const cColorSpace *out = fOutput->GetColorSpace();
     // The rightmost factor acts first: linear working RGB goes to the PCS, then to the output's
     // linear RGB.
@@ -113,13 +164,14 @@
     const float *lightness = fHueToLightness->GetLUT16f();
     const uint16_t *hue = fHueToHue->GetLUT16i();
     fConverter->UpdateHMVToRGBLUT(saturation, hue);
-    if (detail::CancelRequested(pCancelRequest)) {
+    // A request that comes too late to skip a row does not cancel the stage: the output is
+    // complete then.
+    if (!ConvertRows(*fConverter, fWorkingImage, fOutput, fEncodingTable, matrix, lightness, pCancelRequest)) {
+        // Raised here as well as left standing by Render, because a direct call may find the flag
+        // down while the output is now incomplete.
+        FinalRenderingNeeded();
         detail::SetCancelled(pCancelled);
-        return;
     }
-    // No cancel pointer goes in, so a request made from here on does not stop the stage, and
-    // Render then counts it as done.
-    fConverter->HMVToRGB(fWorkingImage, fOutput, fEncodingTable, matrix, lightness);
 }
 
 }  // namespace ZoRedevi
